The built-in show and hide animations assume that a popup's content is designed at scale 1. Content set up at any other scale jumps to a fixed size when it opens and stays at 1 afterwards, so the designer's sizing is lost. These animations should work in proportion to the scale the content already has, and leave it at that scale once it is shown. An axis set to 0 should count as 1, so the popup still appears. If a show is started again while one is still growing in, the earlier one should settle at once.

When the popup has no "popup_show" state, PlayShowAnimation sets the animated transform to kShownScaleFrom on x and y and 1 on z, tweens it to 1, and its OnKill handler writes {1, 1, 1} again. The hide tween in Close goes to kHiddenScale in the same absolute way. None of these lines reads the scale that the transform had before, so any sizing done in the scene or the template is overwritten on the first show.

Take content set up at 0.8 on all three axes. Today it jumps to 0.86 on x and y, grows to 1 and stays there, and the hide tween then takes it to 0.92. With the constants used as factors, it starts at 0.688 on x and y, settles at 0.8 and shrinks to 0.736 on the way out. Content at scale 1 still gives 0.86, 1 and 0.92, so a popup designed at that scale keeps its present values.

The resting scale has to be known at two moments, and the popup has no member that stores it. I don't want a new member, because that means changing the class declaration for something the transform already holds. In PlayShowAnimation I read localScale before shrinking the transform and capture the result in the OnKill handler. That handler then puts the exact resting value back, whether the tween completes or is killed. Close can read the scale from the transform again, as long as no show tween is still halfway through.

Close already meets that condition, because it calls TweenManager::Kill on the transform before it creates the hide tween. If the popup is closed while it is growing in, the show tween's handler restores the resting scale during that call. Reading the scale right after the kill therefore gives 0.8 in my example and not some value between 0.688 and 0.8. The read must stay below the kill, otherwise the hide tween would shrink from a size that is itself partly animated.

PlayShowAnimation has no such kill today. A second show during the first one simply starts another tween, which is harmless while the target is always 1. With a relative target it would read 0.688 as the resting scale and end there. So I kill the transform's tweens first, as Close does. The consequence is that the first show's handler calls AfterShowAnimation immediately if the phase is still Opening, so the popup settles at the restart instead of when the first tween runs out. AfterShowAnimation probably runs the opener's show action, and that action may close the popup, so I check IsClosing after the kill and return before any sound or new tween.

A scale of 0 needs its own rule. A template may well leave its content at 0 so that an animation can open it, and today's fixed target makes such a popup visible. A purely proportional tween would go from 0 to 0 and show nothing. I treat a zero axis as 1, separately for each axis, so content at {0, 0, 1} still animates from 0.86 to 1. An axis with any other value, including a negative one for mirrored content, is kept as it is.

The z axis differs between the two tweens, and I keep that difference. The show animation leaves z at its resting value from the start, which matches the 1 written there now. The hide tween passes one uniform factor today, so I multiply all three axes by kHiddenScale. I also mend the file's opening description, since the tween now works around the popup's resting scale.

A test should open a popup without an animator whose content is at 0.8, and check 0.8 after the show and 0.736 at the end of the hide tween. It should repeat the hide check for a popup closed halfway through its show, because that depends on the order of the kill and the read. Content at 0 should end at 1. Finally, a second show during the first should end at 0.8 and run the show action just once.

@@ -1,7 +1,8 @@
 /*
  * Runs one popup from its first appearance to its destruction. InitDelayedShow or Show opens it,
- * an animator state or, failing that, a scale tween plays, and AfterShowAnimation settles it as
- * shown or covered; Close plays the way out and AfterHideAnimation ends it in FinishClose.
+ * an animator state or, failing that, a scale tween around the popup's resting scale plays, and
+ * AfterShowAnimation settles it as shown or covered; Close plays the way out and AfterHideAnimation
+ * ends it in FinishClose.
  * `_phase` decides which of these steps may still run, since several routes can report the same
  * ending. `_covered` records whether another popup lies on top, and the canvas group carries both
  * visibility and input. MenuManager is told before the static events fire.
@@ -25,8 +26,20 @@
 {
 namespace
 {
+// Factors on the resting scale: where the show tween starts and where the hide tween ends.
 constexpr float kShownScaleFrom = 0.86f;
 constexpr float kHiddenScale = 0.92f;
+
+// The scale the popup was set up with, as long as no scale tween is running on `t`. An axis left at
+// 0 counts as 1, since a tween in proportion to 0 would never bring the popup into sight.
+engine::Vector3 RestScale(const engine::Transform* t)
+{
+    engine::Vector3 scale = t->localScale();
+    if (scale.x == 0) scale.x = 1;
+    if (scale.y == 0) scale.y = 1;
+    if (scale.z == 0) scale.z = 1;
+    return scale;
+}
 
 struct Events
 {
@@ -211,18 +224,23 @@
 {
     if (PlayState("popup_show")) return;
     // No state machine: the popup grows in by itself, so it still appears and still reports being shown.
+    engine::Transform* t = AnimatedTransform();
+    // A show still growing in is ended first, so that its handler puts the resting scale back before
+    // it is read below. The handler also settles that show, and the show action may close the popup.
+    engine::TweenManager::Kill(t);
+    if (IsClosing()) return;
     ShowAnimationSound();
-    engine::Transform* t = AnimatedTransform();
-    t->SetLocalScale({kShownScaleFrom, kShownScaleFrom, 1});
+    const engine::Vector3 rest = RestScale(t);
+    t->SetLocalScale({rest.x * kShownScaleFrom, rest.y * kShownScaleFrom, rest.z});
     const engine::WeakRef<Popup> self(this);
-    engine::Tween::Scale(t, 1.0f, kShowSeconds)
+    engine::Tween::Scale(t, rest, kShowSeconds)
         .SetEase(engine::Ease::OutBack)
         .OnKill(
-            [self, t]
+            [self, t, rest]
             {
                 Popup* popup = self.Get();
                 if (!popup) return;
-                t->SetLocalScale({1, 1, 1});
+                t->SetLocalScale(rest);
                 if (popup->_phase == Phase::Opening) popup->AfterShowAnimation();
             });
 }
@@ -296,9 +314,12 @@
     CloseAnimationSound();
     engine::Transform* t = AnimatedTransform();
     engine::TweenManager::Kill(t);
+    // Read only after the kill: a show tween stopped halfway has put the resting scale back by now.
+    const engine::Vector3 rest = RestScale(t);
+    const engine::Vector3 hidden{rest.x * kHiddenScale, rest.y * kHiddenScale, rest.z * kHiddenScale};
     const engine::WeakRef<Popup> self(this);
     // Finished on kill as well: a restart that kills every tween must not leave the popup closing forever.
-    engine::Tween::Scale(t, kHiddenScale, kHideSeconds)
+    engine::Tween::Scale(t, hidden, kHideSeconds)
         .SetEase(engine::Ease::InQuad)
         .OnKill(
             [self]
